When a "/map" arrives while the engine-data load is running and that load then fails, the queued map is still loaded. Since the engine data are missing, the new loader runs the engine-data job a second time and clears the recorded failure, so a client that should quit looks as if it is loading again. A failed engine-data load must stay failed, and the map queued behind it must be dropped. Likewise, a map queued while the load-failure warning is open must wait for the loader running by then. Other endings keep their present follow-up.

ProcessLoadingThread derives three booleans from the loader state, collects the loader, and then runs four independent if statements: failure box, level hand-over, engine-data hand-over and queued map. The first three look at how the job ended. The fourth looks only at s_loader.bMapQueued, so a queued map is loaded whatever happened to the job before it.

That is correct after a map job, because QueueMapLoad asks a running map load to stop and the queued map is its replacement. It is also correct after an engine-data load that succeeded, because the map was only waiting for the shared data. It is wrong after an engine-data load that failed. A map cannot be loaded without those data, and LoadEngineData is documented to leave g_bEngineDataLoaded at 0 in that case.

The consequence follows from StartLoadingThread. CConsoleCore::LoadMap clears the level, prepares the loading screen and starts the loading thread. StartLoadingThread then reads g_bEngineDataLoaded, finds 0 and sets bMapJob to false. So the loader started for the map does not read the map at all; it repeats the engine-data job that has just failed.

The same start also destroys the evidence. For a job that is not a map job it stores false in bEngineDataFailed, and right after that g_bLoadingDone goes to 0. HasEngineDataLoadFailed, which the client entry uses to decide that it must fail, is false while a loader runs, so the failure can go unnoticed until the second attempt ends. If the unreadable character file is still unreadable, the user probably gets the same box again as well.

Take a concrete case. The engine-data job returns -1 while "Alpha" is queued. Under the present lines bFailed and bLoaded are false because bMapJob is false, and bEngineData is false because bEngineDataFailed is true. Nothing is handed over, which is right, but bMapQueued is still true, so LoadMap("Alpha") runs and the engine-data job starts over. Under the new lines the outcome is EngineDataFailed, the name "Alpha" is taken out of the queue, and LoadMap is not called. No loader starts and bEngineDataFailed keeps its value of true.

There is a second weakness in the same function, and it concerns the order. The queue is read after ShowLoadFailure, which opens a message box. If messages are dispatched while that box is open, which depends on the box handler and still has to be checked, a "/map" can start a new loader, because the old one is already collected. A further "/map" is then queued behind that new loader. When the box closes, the present code finds bMapQueued set and calls LoadMap while the new loader is running, although LoadMap requires that no loader runs. Its start would then only collect the known loader and return without starting a thread.

The smallest fix would be one more condition on the last if statement. I prefer to settle the ending as one value, because the real cause is that each follow-up tests its own combination of bMapJob, nLoadResult, bStopRequested and bEngineDataFailed, and the queue tests none of them. A LoadOutcome with five values makes the cases exclusive, and the rule about the queued map can then be stated as a single comparison.

GetOutcome reproduces the present conditions exactly. For an engine-data job, bEngineDataFailed alone decides between EngineDataFailed and EngineDataLoaded. For a map job, a requested stop takes precedence over any result. Without a stop, a negative result is MapFailed and a positive one is MapLoaded. A result of 0 matches neither bFailed nor bLoaded today, so it must not be counted as a success or a failure; it shares MapDropped with the stopped load, where nothing is shown or handed over.

The outcome has to be read before CollectLoader and before bStopRequested is cleared, as the booleans are now. CollectLoader runs messages that other threads send, and clearing the stop flag first would turn a stopped load with result -1 into a MapFailed with a warning box. The queue is taken after CollectLoader, so a name stored during that wait is still honoured, but before FollowOutcome, so a name stored while the box is open stays for the loader that is running then.

As a second example, suppose a map load is running and "Bravo" is queued. The stop flag is set and the level reader returns -1. Today bFailed is false because of the stop flag, so no box appears and LoadMap("Bravo") runs. With the new lines GetOutcome gives MapDropped, FollowOutcome does nothing, and LoadMap("Bravo") runs as before. This case shows why the condition on the queue has to name EngineDataFailed alone and not every ending without a loaded result.

The rest of the work moves the state changes into LoaderState. Begin sets the job, clears the engine-data failure only for an engine-data job, and resets the stop flag and the result, in the order StartLoadingThread uses now and still before g_bLoadingDone is set to 0. RequestStop holds the rule that only a map load can be stopped, which QueueMapLoad and StopLoadingThread each test separately today. QueueMap and TakeQueuedMap keep the bounded copies and the empty string for a null name.

The threading rules do not change. The loader still writes nLoadResult and bEngineDataFailed, and the main thread reads them after its acquire load of g_bLoadingDone. The job, bMapQueued and szQueuedMap belong to the main thread, and QueueMapLoad and ProcessLoadingThread are both called there, so they need no atomics. The comment above the struct names s_nLoadResult, which is not the member's name, so I correct it while describing both results.

One contract deserves care. QueueMapLoad is documented to return true when the name is kept and to say that the map loads once the loader has ended. It still returns true during an engine-data load, because at that moment nobody knows that the load will fail. The map is dropped only later, so the header's sentence would profit from a mention of this exception in a separate change. Returning false instead would be worse, since the console would then go straight to LoadMap with a loader still known.

A test should start an engine-data job whose hook returns -1, queue a map, let the loader end and call ProcessLoadingThread. It should expect that startThread was used once, that g_hLoadingThread is null and that HasEngineDataLoadFailed() is true. A counterpart with a hook that returns 1 should see the queued map start. A third test can install a message box handler that starts a load and queues a map behind it, and then check that the name is still queued after the box has closed. The cases of a stopped map and of a result of 0 should confirm that neither shows a box.

@@ -21,15 +21,58 @@
 
 constexpr int kFirstSpectatorSeat = 32;
 
-// What the main thread knows of the loader it started. s_nLoadResult is written by the loader
-// before its release store of g_bLoadingDone and read by the main thread after the acquire load.
+enum class LoaderJob : std::uint8_t { EngineData, Map };
+
+// How a loader ended, settled by the main thread before it collects the loader.
+enum class LoadOutcome : std::uint8_t {
+    EngineDataLoaded,
+    EngineDataFailed,
+    MapLoaded,
+    MapFailed,
+    MapDropped,  // asked to stop, or a result of 0: nothing is shown or handed over
+};
+
+// What the main thread knows of the loader it started. nLoadResult and bEngineDataFailed are
+// written by the loader before its release store of g_bLoadingDone and read by the main thread
+// after the acquire load; the job and the queued map belong to the main thread alone.
 struct LoaderState {
-    bool bMapJob = false;
+    LoaderJob eJob = LoaderJob::EngineData;
     std::atomic<bool> bStopRequested{false};
     std::atomic<std::int16_t> nLoadResult{1};
     std::atomic<bool> bEngineDataFailed{false};  // the last engine-data job returned a failure
     bool bMapQueued = false;
     char szQueuedMap[kMapNameSize] = {};
+
+    // Resets what the last job left; called before the loader's thread starts.
+    void Begin(LoaderJob eNewJob) {
+        eJob = eNewJob;
+        if (eJob == LoaderJob::EngineData) bEngineDataFailed.store(false);
+        bStopRequested.store(false);
+        nLoadResult.store(1);
+    }
+    // Only a map load can be stopped; the engine-data load runs to its end.
+    void RequestStop() {
+        if (eJob == LoaderJob::Map) bStopRequested.store(true);
+    }
+    void QueueMap(const char* szName) {
+        std::snprintf(szQueuedMap, sizeof szQueuedMap, "%s", szName != nullptr ? szName : "");
+        bMapQueued = true;
+    }
+    // Moves the queued name to szName; false, szName untouched, when no map is queued.
+    bool TakeQueuedMap(char (&szName)[kMapNameSize]) {
+        if (!bMapQueued) return false;
+        bMapQueued = false;
+        std::snprintf(szName, sizeof szName, "%s", szQueuedMap);
+        return true;
+    }
+    // Valid once the loader has set g_bLoadingDone, until the stop request is cleared.
+    LoadOutcome GetOutcome() const {
+        if (eJob == LoaderJob::EngineData)
+            return bEngineDataFailed.load() ? LoadOutcome::EngineDataFailed : LoadOutcome::EngineDataLoaded;
+        const std::int16_t nResult = nLoadResult.load();
+        if (bStopRequested.load() || nResult == 0) return LoadOutcome::MapDropped;
+        return nResult < 0 ? LoadOutcome::MapFailed : LoadOutcome::MapLoaded;
+    }
 };
 LoaderState s_loader;
 
@@ -66,6 +109,25 @@
         s_hooks.exitRoom();
     else
         s_hooks.reenterRoom(g_pClientSession->ownSlot.roomNumber);
+}
+
+// The main thread's share of a loader it has collected.
+void FollowOutcome(LoadOutcome eOutcome) {
+    switch (eOutcome) {
+        case LoadOutcome::EngineDataLoaded:
+            // Device objects the main thread uses are made on the main thread.
+            HandOverEngineData();
+            break;
+        case LoadOutcome::MapLoaded:
+            HandOverLevel();
+            break;
+        case LoadOutcome::MapFailed:
+            ShowLoadFailure();
+            break;
+        case LoadOutcome::EngineDataFailed:  // the loader showed its own box
+        case LoadOutcome::MapDropped:
+            break;
+    }
 }
 
 }  // namespace
@@ -97,10 +159,8 @@
         CollectLoader();  // only an ended loader is still known here
         return;
     }
-    s_loader.bMapJob = g_bEngineDataLoaded.load(std::memory_order_acquire) != 0;
-    if (!s_loader.bMapJob) s_loader.bEngineDataFailed.store(false);
-    s_loader.bStopRequested.store(false);
-    s_loader.nLoadResult.store(1);
+    const bool bMapJob = g_bEngineDataLoaded.load(std::memory_order_acquire) != 0;
+    s_loader.Begin(bMapJob ? LoaderJob::Map : LoaderJob::EngineData);
     g_bLoadingDone.store(0, std::memory_order_release);  // before the thread can end
     unsigned nId = 0;
     const uintptr_t hThread = s_hooks.startThread(&LoadingThreadProc, nullptr, &nId);
@@ -115,9 +175,8 @@
 
 bool QueueMapLoad(const char* szName) {
     if (g_hLoadingThread == nullptr) return false;
-    std::snprintf(s_loader.szQueuedMap, sizeof s_loader.szQueuedMap, "%s", szName != nullptr ? szName : "");
-    s_loader.bMapQueued = true;
-    if (s_loader.bMapJob) s_loader.bStopRequested.store(true);
+    s_loader.QueueMap(szName);
+    s_loader.RequestStop();
     return true;
 }
 
@@ -127,23 +186,16 @@
 
 void ProcessLoadingThread() {
     if (g_hLoadingThread == nullptr || g_bLoadingDone.load(std::memory_order_acquire) == 0) return;
-    const bool bFailed =
-        s_loader.bMapJob && s_loader.nLoadResult.load() < 0 && !s_loader.bStopRequested.load();
-    const bool bLoaded =
-        s_loader.bMapJob && s_loader.nLoadResult.load() > 0 && !s_loader.bStopRequested.load();
-    const bool bEngineData = !s_loader.bMapJob && !s_loader.bEngineDataFailed.load();
+    const LoadOutcome eOutcome = s_loader.GetOutcome();
     CollectLoader();
     s_loader.bStopRequested.store(false);
-    if (bFailed) ShowLoadFailure();
-    if (bLoaded) HandOverLevel();
-    // Device objects the main thread uses are made on the main thread.
-    if (bEngineData) HandOverEngineData();
-    if (s_loader.bMapQueued) {
-        s_loader.bMapQueued = false;
-        char szName[kMapNameSize];
-        std::snprintf(szName, sizeof szName, "%s", s_loader.szQueuedMap);
-        CConsoleCore::LoadMap(szName);
-    }
+    // Taken before a failure box opens: a map queued while it is open waits for a newer loader.
+    char szName[kMapNameSize];
+    const bool bQueued = s_loader.TakeQueuedMap(szName);
+    FollowOutcome(eOutcome);
+    // Without the engine data a new loader would only repeat the failed job and clear its failure,
+    // so the map that waited for them is dropped.
+    if (bQueued && eOutcome != LoadOutcome::EngineDataFailed) CConsoleCore::LoadMap(szName);
 }
 
 bool HasEngineDataLoadFailed() {
@@ -153,7 +205,7 @@
 void StopLoadingThread() {
     s_loader.bMapQueued = false;
     if (g_hLoadingThread == nullptr) return;
-    if (s_loader.bMapJob) s_loader.bStopRequested.store(true);
+    s_loader.RequestStop();
     CollectLoader();
     s_loader.bStopRequested.store(false);
 }
